The tool table dialog lists a machining time per tool, but the operator has no way to see what the current "Obrobit" selection adds up to. With many tools the times have to be added by hand after every tick. The times also stay blank for as long as the dialog is open if the estimate is still being computed when it opens.

Show a line below the rows with the number of ticked tools out of those listed and their total time, kept current as boxes change. Times should appear by themselves once the estimate is ready. With no file open, the line stays hidden.

`Exec` loads the table, calls `Fill` once and then blocks in `exec()`. In `Fill` the time cell gets `FormatDuration(estimate->toolSeconds[n])` when there is an estimate and an empty string when there is none. `LoadedProgramEstimate` computes in the background and returns null until it is done, so a dialog opened soon after a load can have an empty time column. Nothing in `Exec` looks again, so the column stays empty until the operator closes the dialog and opens it anew.

The second gap is that the times are only given per tool. An operator who unticks "Obrobit" on some tools wants to know how long the remaining ones take, and the dialog leaves that addition to them. `SyncRow` only copies `Show` and `Use` back into the two boxes, so a tick has no effect on anything that summarises the selection.

These two belong together, because a total is only useful if the times behind it arrive. If I add a total and leave the single `Fill` in place, a dialog opened too early shows a total that never gets a value. So the feature is a totals line plus a way to pick up a late estimate.

For the totals I go through the table's rows, skip those that are not `Visible`, count the rest, and for those with `Use` set I count them again and add their seconds. I read `Use` from the table and not from the check boxes, because the table is where the coupling between the two boxes is decided. A machined tool is always drawn, so unticking "Zobrazit" may well clear "Obrobit" too. `SyncRow` runs after the table has taken the click, so refreshing the totals there covers a change that came through either box.

Skipping the rows that are not visible matters because the table has 64 rows whatever the program uses. A tool without toolpaths can still have `Use` set, and counting it would give a figure such as 60 out of 64 for a program with two tools. The line therefore compares the ticked tools with the tools the operator can actually see in the list.

Take a program with two listed tools, where tool 1 has 125 seconds and is ticked for machining and tool 2 has 247 seconds and is not. Today the rows show 2:05 and 4:07 and nothing else. With the new line the operator also reads "1 / 2" and 2:05. After ticking "Obrobit" on tool 2, `SyncRow` refreshes the line to "2 / 2", and the sum of 372 seconds reads 6:12.

Now take the same program opened before the estimate is finished. Today both time cells are empty and remain so. In the new version the cells are empty at first as well, the count already says "1 / 2", and the total time shows "…" so that the operator does not take a missing value for zero. When the estimate arrives, the cells and the total fill in without any action from the operator.

To notice the arrival I use a `QTimer` that is local to `Exec` and asks `LoadedProgramEstimate` every 500 milliseconds. `WaitForLoadedProgramEstimate` exists, but calling it here would hold up the window until the computation ends, and the operator may only want to change a tick. The estimate interface offers no completion callback that I could connect to, so polling is the simplest fit. The timer stops at the first result, and because it is local it is gone when `exec()` returns.

On arrival I simply call `Fill` again instead of writing a second loop for the time cells. This is safe for ticks already made, since `Fill` takes its rows from `table_`, and `table_` already holds every change the operator has made since opening. `Load` is not called again, so nothing is reset. The cost is that the whole set of rows is written once more, which happens a single time per dialog at most.

There is a small race to avoid. If I asked for the estimate after the first `Fill`, it could finish between the two, the check would find it ready, and the timer would never start although the cells are blank. I therefore ask before `Fill`. If the estimate finishes in between, the first `Fill` most likely shows the times already and the timer only causes one redundant refill. The opposite case is a tick made just after the estimate finishes: the total shows its time at once, and the column follows at the next poll, at most about half a second later.

The totals line should line up with the columns, with the count under "Obrobit" and the time under "Čas". Today the heads and the rows each set margins of 8 and a spacing of 6 by themselves, and a comment warns that the two places must agree. A third copy would make that worse, so all three take their layout from one helper, `ColumnLayout`. The heads and rows keep the same margins and spacing, and the warning is no longer needed. The caption spans the first three columns, so its width includes the two gaps between them.

I considered totalling the path length as well, since it has its own column. The table hands the length over only as formatted text, and parsing display text back into a number would tie this dialog to that format. The length column of the totals line carries the caption "Čas celkem" instead. If a total length is wanted later, the table should offer the number itself.

Two limits of the figure are worth knowing. The sum is formed from unrounded seconds, so it can differ slightly from adding up the displayed times. It also covers only the per-tool seconds of the ticked tools, and the entry at index 0, which holds the time before the first tool change, is left out. Whether a tool that is unticked when the estimate starts still gets its seconds has to be checked in the estimate code, but the column and the total read the same array, so they agree either way.

A test can find the new labels by object name, as the other widgets in the dialog allow. It should pin down that the count follows both boxes of a row, that unlisted tools with `Use` set are not counted, and that the line is hidden when no file is open. The late estimate deserves a case too: open the dialog before the estimate is ready, change a tick, let the estimate finish, and check that the times appear while the tick is kept. `Exec` still returns true only on `Accepted`, so callers get the same result as today.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "machine/estimate.h"
 #include "nc/comment_display.h"
@@ -79,6 +80,82 @@
     return cell;
 }
 
+constexpr int kColumnMargin = 8, kColumnSpacing = 6;
+// How often an open dialog asks for an estimate that was not ready when it opened.
+constexpr int kEstimatePollMs = 500;
+
+// The layout of the heads, of every tool row and of the totals. All of them take their margins and
+// spacing from here, so that the columns stand exactly above each other. A null parent gives a
+// layout that is still to be added to another one.
+QHBoxLayout* ColumnLayout(QWidget* parent)
+{
+    auto* layout = new QHBoxLayout(parent);
+    layout->setContentsMargins(kColumnMargin, 0, kColumnMargin, 0);
+    layout->setSpacing(kColumnSpacing);
+    return layout;
+}
+
+// The line below the rows: how many tools are ticked for machining and how long they take. The
+// count stands in the "Obrobit" column and the time in the "Čas" column. ShowTotals fills both.
+QWidget* TotalsRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName("LineTotal");
+    row->setFixedHeight(kRowHeight);
+    auto* time = new QLabel(row);
+    time->setObjectName("LabTotalTime");
+    time->setFixedWidth(kColTime);
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    time->setFont(QFont("Monospace", 13));
+
+    // The caption spans the first three columns and the two gaps between them.
+    constexpr int captionWidth = kColColor + kColTool + kColView + 2 * kColumnSpacing;
+    auto* layout = ColumnLayout(row);
+    layout->addWidget(Head("Vybráno k obrobení", captionWidth, row, "LabTotalCaption"));
+    layout->addWidget(Head(QString(), kColUse, row, "LabTotalUse"));
+    layout->addWidget(Head("Čas celkem", kColLen, row, "LabTotalTimeCaption"));
+    layout->addWidget(time);
+    layout->addStretch(1);
+    return row;
+}
+
+struct Totals {
+    int listed = 0;      // tools the dialog shows a row for
+    int used = 0;        // of those, the ones ticked "Obrobit"
+    double seconds = 0;  // machining time of the ticked ones, 0 without an estimate
+};
+
+// Tools without toolpaths have no visible row. Their Use may still be set, so they are skipped
+// instead of being counted as selected.
+Totals SumUsed(const TToolTable& table, const ProgramEstimate* estimate)
+{
+    Totals totals;
+    for (int n = 1; n <= TToolTable::kTools; ++n) {
+        const ToolTableRow& row = table.Row(n);
+        if (!row.Visible)
+            continue;
+        ++totals.listed;
+        if (!row.Use)
+            continue;
+        ++totals.used;
+        if (estimate)
+            totals.seconds += estimate->toolSeconds[n];
+    }
+    return totals;
+}
+
+// Writes the totals of the table into the line that TotalsRow made in the dialog. A null estimate
+// shows as "…", so that a time still being computed is not taken for zero.
+void ShowTotals(QWidget* dialog, const TToolTable& table, const ProgramEstimate* estimate)
+{
+    const Totals totals = SumUsed(table, estimate);
+    auto* row = dialog->findChild<QWidget*>("LineTotal");
+    row->setVisible(!table.NoFile());
+    row->findChild<QLabel*>("LabTotalUse")->setText(QString("%1 / %2").arg(totals.used).arg(totals.listed));
+    row->findChild<QLabel*>("LabTotalTime")
+        ->setText(estimate ? QString::fromStdString(FormatDuration(totals.seconds)) : QString("…"));
+}
+
 }  // namespace
 
 TToolDialog::TToolDialog(QWidget* parent) : QDialog(parent)
@@ -91,11 +168,7 @@
     auto* title = new QLabel("Nástroje", this);
     title->setObjectName("LabTools");
     title->setFont(PointFont(18, true));
-    auto* heads = new QHBoxLayout;
-    // Margins and spacing must equal those in MakeLine, or the heads no longer stand above their
-    // columns.
-    heads->setContentsMargins(8, 0, 8, 0);
-    heads->setSpacing(6);
+    auto* heads = ColumnLayout(nullptr);
     heads->addWidget(Head("Barva", kColColor, this, "LabColor"));
     heads->addWidget(Head("Nástroj", kColTool, this, "LabTool"));
     heads->addWidget(Head("Zobrazit", kColView, this, "LabView"));
@@ -139,6 +212,8 @@
     // other, so whichever is visible takes the free space.
     layout->addWidget(scroll, 1);
     layout->addWidget(noFile_, 1);
+    // Outside the scroll area, so the totals stay in view however far the rows are scrolled.
+    layout->addWidget(TotalsRow(this));
     layout->addWidget(buttons);
 }
 
@@ -193,9 +268,7 @@
         SyncRow(n);
     });
 
-    auto* layout = new QHBoxLayout(line.panel);
-    layout->setContentsMargins(8, 0, 8, 0);
-    layout->setSpacing(6);
+    auto* layout = ColumnLayout(line.panel);
     layout->addWidget(Cell(line.circle, kColColor, line.panel));
     layout->addWidget(Cell(tool, kColTool, line.panel));
     layout->addWidget(Cell(line.view, kColView, line.panel));
@@ -208,11 +281,25 @@
 }
 
 // The table must be loaded before Fill reads its rows. exec() then blocks until done() ends the
-// dialog.
+// dialog. While it blocks, a timer waits for an estimate that was not ready at the opening.
 bool TToolDialog::Exec()
 {
     table_.Load();
+    // Asked before Fill: an estimate that finishes in between then costs one more Fill, whereas
+    // asking afterwards could leave the times blank with no timer running.
+    const bool timesMissing = !table_.NoFile() && !LoadedProgramEstimate();
     Fill();
+
+    QTimer estimatePoll;
+    connect(&estimatePoll, &QTimer::timeout, this, [this, &estimatePoll] {
+        if (!LoadedProgramEstimate())
+            return;
+        estimatePoll.stop();
+        // The table already holds the operator's ticks, so filling again keeps them.
+        Fill();
+    });
+    if (timesMissing)
+        estimatePoll.start(kEstimatePollMs);
     return exec() == Accepted;
 }
 
@@ -240,10 +327,12 @@
         // toolSeconds[1] but lines_[0]. Without an estimate the cell stays blank.
         line.time->setText(estimate ? QString::fromStdString(FormatDuration(estimate->toolSeconds[n])) : QString());
     }
+    ShowTotals(this, table_, estimate.get());
     ready_ = true;
 }
 
-// Brings both boxes of one row in line with the table. The blockers keep setChecked from emitting
+// Brings both boxes of one row and the totals in line with the table. The totals are read from the
+// table too, so it does not matter which box was clicked. The blockers keep setChecked from emitting
 // toggled, which would otherwise call the table and this method again while ready_ is true.
 void TToolDialog::SyncRow(int n)
 {
@@ -253,6 +342,7 @@
     const QSignalBlocker blockUse(line.use);
     line.view->setChecked(row.Show);
     line.use->setChecked(row.Use);
+    ShowTotals(this, table_, LoadedProgramEstimate().get());
 }
 
 void TToolDialog::OkClick()
